The report definition fuzz target stops holding a definition to its promises as soon as one of the values in use contains an apostrophe. The header promises that such a value is read as typed, because each apostrophe is doubled in the formula, so these inputs deserve the same checks as any other. Please include them. For definitions of offered fields within the length limit, also verify that the engine reads back each row's value and field as given. An entry holding exactly the row's value must be selected by "Like" and "=", and refused by "<" and ">".

The flag `plain` decides how much this target demands of a definition. It starts out true and stays true only while every used row names an offered field and holds a value without an apostrophe. The formula must also be no longer than `MaxLength`. Inside the `try`, the row checks run only under `if (plain)`, and the `catch` reports a refused formula as a broken promise only when `plain` is true.

An apostrophe in any used value therefore switches off nearly everything. The formula is still read and evaluated, but the result in `selected` is not compared with anything. If the engine refuses the formula, the handler only asks that the fault offset lies within the text. A definition that should run could fail here without stopping the fuzzer.

That exclusion contradicts what the builder promises. `selectionformula.h` says that values go in as typed, with each apostrophe doubled so that the engine reads it as part of the text, and `formula.h` says that a doubled quote inside a literal stands for one quote. Both halves of the agreement are documented, and this target runs the builder and the engine together. It is the natural place to hold them to it.

Take one row with the field `Document_Title`, the operator `Like` and the value `pump's`. By the header's description, the formula is `lowercase('pump''s') In lowercase({Documents.Document_Title})`. Today `v.contains` finds the apostrophe, `plain` becomes false, and neither the number of fields nor the And rule is checked. With the exclusion gone, `plain` stays true and a `FormulaError` for this text counts as a broken promise.

Removing the condition alone is not enough, though. The existing row checks count the fields and compare the whole selection with its rows taken one at a time. If the engine kept both apostrophes and read `pump''s`, the formula would still parse, it would still name one field, and both sides of the And comparison would be wrong in the same way. I need checks that look at the value itself.

The first such check reads the syntax tree. `Formula` exposes `root()` and `node()`, and a node of kind `Literal` carries its text. A small recursive walk over `a`, `b` and `list` collects the literals in the order written, because the value stands left of the column in each comparison. There must be one literal per used row, and each must equal the value typed, so `pump's` has to come back with a single apostrophe.

I could search `dump()` for the value instead, but that is a printed form, and the target would then depend on how it writes quotes. Comparing the built text with `quotedText` would only test the builder against itself. The node text is what the engine has actually understood, so I compare with that.

Once the rows are compared in order, the field of each row belongs in the same loop. `fields()` returns the columns as written, in the order written, and today only its size is checked. Comparing each `column` with the chosen field costs one more line. It also shows that a value with apostrophes has not shifted the boundary between a literal and the field that follows it.

The second check is about the answer and not about the tree. For each row I take a copy of the entry, put the row's own value into the row's column, and evaluate the row alone. A text occurs within itself and equals itself, so `Like` and `=` must select that entry. No text is less or greater than itself, so `<` and `>` must refuse it. This needs no second implementation of case folding, because both sides start from the same text.

With `pump's` and `Like`, the new lines therefore expect a single literal `pump's`, and they expect the entry whose title is `pump's` to be selected. With the value `1998,01,31` and the operator `<`, `plain` is already true today, yet nothing states what an entry holding that same date must give. The new lines expect it to be refused. The mirroring of `<` and `>` does not matter here, since both are false for equal texts.

Each row is evaluated by itself, even when several rows name the same column. With two rows on one field and different values, a single shared entry could hold only one of them, and the expectation would be wrong for the other. The And comparison already builds a definition of one row, so I move that construction into a helper, and both checks use the same row. The And comparison itself keeps its meaning.

The length limit needs no change, but it matters more now. Doubling makes the formula longer than the typed text: 33,000 apostrophes alone become 66,000 characters, while `MaxLength` is 65,536. The test measures `built.formula`, which already contains the doubled characters, so such a definition is still left out of the stricter checks. A row taken alone builds a formula no longer than the whole, so it fits when the whole does.

When no value is given, `used` is 0 and the formula is empty. `root()` is then -1, so the walk has to return at once for a negative node; that same test covers unused children, since `a` and `b` default to -1. The list of literals is empty, its size matches `used`, and the loops over rows do not run. The depth of the recursion is no concern, because nesting is bounded by the parser and the walk happens only for definitions of offered fields.

The comment above `plain` and the message in the `catch` both speak of values without quotes, so both have to change, and the introduction should say what is now expected of apostrophes. The input layout stays the same, so any stored inputs keep their meaning, and those with apostrophes simply face more checks. Good seeds would be a value that is one apostrophe, a value that begins or ends with one, and two adjacent ones, each with all four operators.

@@ -8,6 +8,11 @@
 // Find01, then the same for rows 2 to 4, then FieldOrder and Ass_Des; after
 // them the entry's values in the order of SelectionFormula::fieldNames().
 // Texts not given are empty; values not given are those of a sample entry.
+//
+// A value may hold anything, apostrophes included: the builder doubles them
+// and the engine reads each pair as one, so every value has to come back from
+// the formula as it was typed, and an entry holding just that value has to be
+// selected by "Like" and "=" and refused by "<" and ">".
 
 #include "data/reports/engine/formula.h"
 #include "data/reports/selectionformula.h"
@@ -33,6 +38,16 @@
     return SelectionFormula::fieldNames().contains(field);
 }
 
+// One row of a definition as a definition of its own.
+CriteriaTexts single(const CriteriaTexts &texts, size_t row)
+{
+    CriteriaTexts one;
+    one.fields[0] = texts.fields[row];
+    one.operators[0] = texts.operators[row];
+    one.values[0] = texts.values[row];
+    return one;
+}
+
 struct Built {
     QString formula;
     QString ordering;
@@ -54,6 +69,30 @@
     Formula f = Formula::parse(text);
     f.bind(columnIndex);
     return f;
+}
+
+// Adds the text literals below a node of the syntax tree, in the order
+// written.
+void collectLiterals(const Formula &f, int node, QStringList &literals)
+{
+    if (node < 0)
+        return;
+    const Formula::Node &n = f.node(node);
+    if (n.kind == Formula::Kind::Literal)
+        literals << n.text;
+    collectLiterals(f, n.a, literals);
+    collectLiterals(f, n.b, literals);
+    for (int child : n.list)
+        collectLiterals(f, child, literals);
+}
+
+// Whether a definition of one row, on an offered field, selects the entry
+// once the row's column holds exactly the row's value.
+bool selectsOwnValue(const CriteriaTexts &one, QStringList entry, const QString &today)
+{
+    entry[columnIndex(one.fields[0])] = one.values[0];
+    const Context ctx{entry.constData(), today};
+    return read(build(one).formula).matches(ctx);
 }
 
 } // namespace
@@ -97,13 +136,12 @@
     Fuzz::check(built.formula.isEmpty() == (used == 0), "a formula is built exactly when a value is given",
                 built.formula);
 
-    // Rows whose field is one of those offered and whose value holds no
-    // quote give a formula the engine reads, with one condition a row.
+    // Rows whose field is one of those offered give a formula the engine
+    // reads, with one condition a row, whatever their values hold. The
+    // length that counts is that of the formula, its apostrophes doubled.
     bool plain = true;
-    for (int row = 0; row < used; ++row) {
-        const QString &v = texts.values[size_t(row)];
-        plain = plain && offered(texts.fields[size_t(row)]) && !v.contains(QLatin1Char('\''));
-    }
+    for (int row = 0; row < used; ++row)
+        plain = plain && offered(texts.fields[size_t(row)]);
     plain = plain && built.formula.size() <= MaxLength;
 
     try {
@@ -111,20 +149,36 @@
         const bool selected = f.matches(ctx);
         if (plain) {
             Fuzz::check(f.fields().size() == used, "each row names its field once", built.formula);
+            // The engine reads what was typed and chosen, row by row.
+            QStringList literals;
+            collectLiterals(f, f.root(), literals);
+            Fuzz::check(literals.size() == used, "each row gives one text literal", built.formula);
+            const auto fields = f.fields();
+            for (int row = 0; row < used; ++row) {
+                Fuzz::check(literals.at(row) == texts.values[size_t(row)], "a value is read back as typed",
+                            built.formula + QLatin1Char('\n') + literals.at(row));
+                Fuzz::check(fields.at(row).column == texts.fields[size_t(row)],
+                            "a row names the field chosen",
+                            built.formula + QLatin1Char('\n') + fields.at(row).column);
+            }
             // The rows are joined by And: the entry is selected exactly when
             // every row on its own selects it.
             bool each = true;
             for (int row = 0; row < used; ++row) {
-                CriteriaTexts one;
-                one.fields[0] = texts.fields[size_t(row)];
-                one.operators[0] = texts.operators[size_t(row)];
-                one.values[0] = texts.values[size_t(row)];
+                const CriteriaTexts one = single(texts, size_t(row));
                 each = each && read(build(one).formula).matches(ctx);
+                // A text equals and contains itself, and is neither less
+                // nor greater than itself.
+                const bool strict = one.operators[0] == QStringLiteral("<")
+                    || one.operators[0] == QStringLiteral(">");
+                Fuzz::check(selectsOwnValue(one, entry, ctx.today) == !strict,
+                            "an entry holding the value is selected by Like and = only",
+                            build(one).formula);
             }
             Fuzz::check(selected == each, "the rows of a definition are joined by And", built.formula);
         }
     } catch (const FormulaError &e) {
-        Fuzz::check(!plain, "a definition of offered fields and values without quotes runs",
+        Fuzz::check(!plain, "a definition of offered fields runs, whatever its values",
                     built.formula + QLatin1Char('\n') + e.message());
         Fuzz::check(e.offset() >= 0 && e.offset() <= built.formula.size(), "a fault lies inside the formula",
                     e.message());
